Creating an ES256 signature from a PEM key does more work than the result needs. Es256Signer::fromPem loads the key with a reader that is open to every key type, although only EC P-256 is accepted. Signing then copies r and s through several temporary objects before the 64 bytes are joined. Callers that load the key for each token pay this every time. Make loading an ordinary EC key and assembling the signature cheaper. Accepted keys, signature bytes and the FormatException for unusable input must stay the same; rejected input may take somewhat longer.

The cost of an ES256 token has two parts here, loading the key and signing. The JWT code calls fromPem on the PEM text and then signs, so key parsing is probably repeated for many tokens and not done just once at startup. That makes fromPem as much a part of the hot path as signDigest.

Today fromPem hands the text to PEM_read_bio_PrivateKey. That function does not know which key type to expect, so under OpenSSL 3 it prepares decoders for all the key types its providers offer and finds out by trying which one fits. Only afterwards does isP256 reject everything except EC on P-256. The type is therefore known before parsing begins, but OpenSSL is never told.

OSSL_DECODER_CTX_new_for_pkey accepts a key type, so I can ask for "EC" with "PEM" input and leave the structure open. Leaving it open matters because both SEC1 and PKCS#8 text must keep working. The selection is EVP_PKEY_KEYPAIR, and the existing noPassword callback is set on the decoder context, so an encrypted key still cannot trigger a terminal prompt. The data comes straight from the QByteArray through OSSL_DECODER_from_data, so this attempt needs no BIO of its own in our code.

I do not want to replace the general reader completely. A PEM file can begin with an "EC PARAMETERS" block and carry the private key after it. The general reader can move on past a block it cannot use, whereas my narrow attempt makes a single decoder call. If that call gives no P-256 private scalar, fromPem runs PEM_read_bio_PrivateKey on the full text, as it does now. Input that fails the first attempt is thus judged by the same reader and the same isP256 check as today. The price is that rejected input and multi-block files pay for both attempts, which I accept because they are not the usual case.

The fallback has one trap. The general reader consults OpenSSL's error queue when it decides whether to continue with the next block, and a failed first attempt can leave entries there. I clear the queue before the fallback so that those entries cannot influence it. The existing clearing before the exception stays too, because OpenSSL's reasons must not reach the caller.

Both attempts need the same extraction: check for P-256, then read OSSL_PKEY_PARAM_PRIV_KEY into a BIGNUM. I put that in one helper that returns an owning pointer, or null for a missing key, a wrong key or a key without a private part. A block that yields only curve parameters then counts as no result and leads to the fallback. The BIGNUM is still released through BnFree, which uses BN_clear_free, so the scalar is wiped as before.

On the signing side, signatureHalf finds the r or s token, turns its value into an MPI, prints the MPI into a stack buffer, builds a padded QByteArray and appends the bytes. signDigest then concatenates two such arrays. The bytes already sit in the token, and gcry_sexp_nth_data returns a pointer to them. I can allocate the 64-byte result once, filled with zeros, and copy each half right-aligned into its place. The gain is small next to the elliptic-curve arithmetic, but the path also gets shorter, and the Mpi wrapper loses its only use.

Skipping the MPI means handling what it normalised. A value may carry leading zero bytes, so I strip them before checking the length. Take an r of 31 significant bytes: today gcry_mpi_print reports 31 bytes written, and signatureHalf puts one zero byte in front. The new code copies the 31 bytes to offset 1 of the result, and offset 0 keeps its zero. If the token holds one zero byte followed by 32 significant bytes, both ways give exactly those 32 bytes. More than 32 significant bytes still ends in gcryptFailure, with GPG_ERR_TOO_SHORT as the code for a buffer that is too small.

For key loading, take a single-block SEC1 P-256 key. Today it goes through the general reader; afterwards the EC decoder yields the same scalar, and the general reader does not run. An RSA key in PEM form gives null from the EC attempt, is then read by the general reader, fails isP256 and ends in the FormatException with kNotAKey, just as it does now. I considered keeping a parsed key between calls instead, but that would leave a second copy of the private scalar in memory, which goes against the header's promise that the scalar exists once.

Tests should pin down that SEC1 and PKCS#8 forms of one key sign identically, and that a P-256 key behind an "EC PARAMETERS" block loads with the same result. An encrypted key, an RSA key and a key on another curve should each still throw FormatException. For signing, a fixed key and message whose r or s begins with a zero byte is the valuable case, because it checks the alignment of the copy. The known RFC 6979 vectors cover the ordinary bytes.

@@ -8,6 +8,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/decoder.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -46,34 +47,28 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpFree>;
 
-struct MpiFree {
-    void operator()(gcry_mpi_t m) const { gcry_mpi_release(m); }
-};
-using Mpi = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, MpiFree>;
-
 [[noreturn]] void gcryptFailure(const char *step, gcry_error_t err)
 {
     throw AppException(QStringLiteral("ES256 signing failed (%1: %2)")
                            .arg(QLatin1String(step), QString::fromUtf8(gcry_strerror(err))));
 }
 
-// r or s of the signature, written as 32 big-endian bytes.
-QByteArray signatureHalf(gcry_sexp_t sig, const char *name)
+// Writes r or s of the signature to out as 32 big-endian bytes. out must hold zeros: a shorter value
+// is aligned to the right and the bytes before it are left alone.
+void writeSignatureHalf(gcry_sexp_t sig, const char *name, char *out)
 {
     Sexp token(gcry_sexp_find_token(sig, name, 0));
     if (!token)
         gcryptFailure(name, GPG_ERR_INV_SEXP);
-    Mpi value(gcry_sexp_nth_mpi(token.get(), 1, GCRYMPI_FMT_USG));
+    size_t size = 0;
+    const char *value = gcry_sexp_nth_data(token.get(), 1, &size); // points into token
     if (!value)
         gcryptFailure(name, GPG_ERR_INV_SEXP);
-    unsigned char buf[Es256Signer::kScalarSize];
-    size_t written = 0;
-    const gcry_error_t err = gcry_mpi_print(GCRYMPI_FMT_USG, buf, sizeof buf, &written, value.get());
-    if (err)
-        gcryptFailure(name, err);
-    QByteArray out(Es256Signer::kScalarSize - qsizetype(written), '\0');
-    out.append(reinterpret_cast<const char *>(buf), qsizetype(written));
-    return out;
+    for (; size > 0 && *value == '\0'; --size)
+        ++value;
+    if (size > size_t(Es256Signer::kScalarSize))
+        gcryptFailure(name, GPG_ERR_TOO_SHORT);
+    std::copy_n(value, size, out + (size_t(Es256Signer::kScalarSize) - size));
 }
 
 struct PkeyFree {
@@ -103,21 +98,57 @@
     return nid == NID_X9_62_prime256v1;
 }
 
+struct DecoderCtxFree {
+    void operator()(OSSL_DECODER_CTX *c) const { OSSL_DECODER_CTX_free(c); }
+};
+
+// Reads a PEM key with the EC decoders alone, which spares setting up and trying those of every other
+// key type. Null if this single attempt finds no EC key.
+std::unique_ptr<EVP_PKEY, PkeyFree> readEcKey(const QByteArray &pem)
+{
+    EVP_PKEY *raw = nullptr;
+    std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree> ctx(
+        OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "EC", EVP_PKEY_KEYPAIR, nullptr, nullptr));
+    if (!ctx || !OSSL_DECODER_CTX_set_pem_password_cb(ctx.get(), noPassword, nullptr))
+        return nullptr;
+    auto data = reinterpret_cast<const unsigned char *>(pem.constData());
+    size_t size = size_t(pem.size());
+    const bool ok = OSSL_DECODER_from_data(ctx.get(), &data, &size) == 1;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
+    if (!ok)
+        key.reset();
+    return key;
+}
+
+// The private scalar of a P-256 key; null for no key, another key or one without a private part.
+std::unique_ptr<BIGNUM, BnFree> p256Scalar(EVP_PKEY *key)
+{
+    BIGNUM *raw = nullptr;
+    const bool ok = key && isP256(key) && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw);
+    std::unique_ptr<BIGNUM, BnFree> d(raw);
+    if (!ok)
+        d.reset();
+    return d;
+}
+
 } // namespace
 
 Es256Signer Es256Signer::fromPem(const QString &pem)
 {
     const QByteArray text = pem.toUtf8();
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.constData(), int(text.size())));
-    if (!bio)
-        throw FormatException(kNotAKey);
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
-    BIGNUM *rawD = nullptr;
-    const bool ok = key && isP256(key.get()) && EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &rawD);
-    std::unique_ptr<BIGNUM, BnFree> d(rawD);
+    std::unique_ptr<BIGNUM, BnFree> d = p256Scalar(readEcKey(text).get());
+    if (!d) {
+        // The key may follow another block ("EC PARAMETERS"), which the general reader can pass over. It
+        // consults the error queue for that, so nothing of the first attempt may be left there.
+        ERR_clear_error();
+        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+        std::unique_ptr<EVP_PKEY, PkeyFree> key(
+            bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr);
+        d = p256Scalar(key.get());
+    }
     // OpenSSL's reasons could quote parts of the input; none of them reaches the caller.
     ERR_clear_error();
-    if (!ok || !d)
+    if (!d)
         throw FormatException(kNotAKey);
     Es256Signer signer;
     if (BN_bn2binpad(d.get(), signer.d_.data(), kScalarSize) != kScalarSize)
@@ -191,5 +222,8 @@
         gcryptFailure("sign", err);
     Sexp sig(raw);
 
-    return signatureHalf(sig.get(), "r") + signatureHalf(sig.get(), "s");
-}
+    QByteArray out(kSignatureSize, '\0');
+    writeSignatureHalf(sig.get(), "r", out.data());
+    writeSignatureHalf(sig.get(), "s", out.data() + kScalarSize);
+    return out;
+}
